The PDF adapter releases MuPDF objects through small cleanup structs that are written out again inside each function that needs one: two identical ones for the collection arrays, plus one each for a text page, a context and a pixmap. They can be copied by accident, which would release an object twice. When a page's text is extracted by a run of its own, the text page is also left without cleanup while the opacity map is built. Please define this cleanup in one place, make it uncopyable, and close that gap. Results and error messages must stay as they are.

The code here receives raw objects from MuPDF's C interface and has to give them back on every way out, including when a C++ exception passes through. It does that with destructors, which is right, but each destructor sits in a struct declared inside the function body. `scan()` and `extract()` each declare a struct called `Free` with the same two members and the same call to `rq_free_collection`. `extract()` also declares `Drop` for the `fz_stext_page`, and `load_image()` declares `DropCtx` and `DropPix`.

Apart from `DropCtx`, these structs have one shape: a context, a pointer, and a destructor that passes both to a release function. Only the type of the pointer and the function differ. A reader has to check each body to be sure that it does nothing special, and the next function that needs such cleanup will probably copy one of them again.

The local structs are also plain aggregates, so the compiler gives them a copy constructor. Copying `drop_pix`, for example, would compile and would call `fz_drop_pixmap` twice for one reference. None of these functions makes such a copy, so this is a weakness of the form and not a live bug. Fixing it in the present shape would mean adding deleted copy operations five times, which is a good argument for having one definition.

The order of declarations in `extract()` matters more. After the call to `rq_stext_alpha` succeeds, `free_c` protects the collection, then `alpha_map(c)` builds a map, and only then does `drop` take charge of `sp`. `AlphaMap` is an `std::unordered_map`, so building it allocates memory and can throw `std::bad_alloc`. At that moment nothing owns `sp`, and the text page leaks.

I can show this with a page where the call returns a text page and three entries in `c.alphas`. If the allocation for those entries fails, the present lines free the collection's arrays once and never drop `sp`. With the text guard declared directly after the collection guard, the same failure drops `sp` once and frees the arrays once. The caller gets the same exception in both cases. If nothing fails, each object is released once before and after, and the returned text is the same, because the conversion call and its arguments do not change.

For the shared piece I choose a small class template, `Guard`, whose parameters are the object's type and its release function. Three aliases, `CollectionGuard`, `TextGuard` and `PixmapGuard`, give the call sites readable names. Because the release function is typed as taking a context and a `T*`, a mismatched pair does not compile. The copy operations are deleted once, in the template, and that covers all three aliases.

The context does not fit this template, because `fz_drop_context` takes the context alone. I could bend the template with a variable argument list or a stored callable, but either would make the common case harder to read in order to serve a single exception. A separate `ContextGuard` with the same layout is plainer. `std::unique_ptr` with a custom deleter would also work, but its deleter would have to carry the context, and it would suit the collection badly: the collection itself is a local variable, and only the arrays inside it are freed.

Each guard must still be created only after the C call has succeeded. In `scan()` and `extract()` the `rq_collection` is declared without an initialiser, and the code raises when the call reports an error. A guard declared before the call would run `rq_free_collection` on that path too, and whether this is safe depends on what the wrapper leaves in the collection after a failure. I keep the present order, in which a failed call raises before any guard for its outputs exists, and I state the rule in the comment on the template.

The order of destruction needs the same care. In `load_image()` the context's guard has to be declared before the pixmap's, since locals are destroyed in reverse order and dropping the pixmap still needs the context. That order stays, and so does the comment that explains it. In `extract()` the collection guard stays first, so the text page is still dropped before the arrays are freed. The remark that conversion calls none of MuPDF's throwing functions moves up with the text guard, because it explains why the drop at the end of the scope is safe.

Two paths through `load_image()` show that callers see no difference. For a file that decodes to a pixmap 640 wide and 480 high, the raster gets width 640 and height 480 as before, and then the pixmap and the context are dropped once each, in that order. For a file that MuPDF cannot decode, `raise` runs with the same message and the path; only the context's guard exists by then, so the context is dropped once and no pixmap is touched.

The guards belong in the unnamed namespace near the top of the source, ahead of their first use. They are an implementation detail of this file, and no header has to change for them. Other sources of the adapter probably hold cleanup of a similar kind, but sharing these classes with them would mean a declaration in the internal header, and that is a separate decision. All the functions concerned keep their signatures.

The existing tests for text extraction and image loading should pass unchanged, and they are the main check that nothing visible moves. Two cases are worth pinning down if they are not covered yet: extraction with non-default flags, such as `ligatures` set to true, which takes the path with a run of its own, and loading a file that is not an image, which must still raise the message "无法读取图像文件：" followed by the path. The leak itself needs a failing allocation at one exact point, so a leak checker with injected allocation failures would suit it better than an ordinary unit test.

@@ -19,6 +19,38 @@
 using namespace detail;  // the adapter's shared pieces (mupdf_internal.h)
 
 namespace {
+
+// Gives `object` back to MuPDF through `Drop` on every way out of a scope, also when an exception
+// passes through. Make one only after the call that filled `object` has succeeded: a failed call
+// raises before there is anything to give back.
+template <typename T, void (*Drop)(fz_context*, T*)>
+class Guard {
+ public:
+  Guard(fz_context* ctx, T* object) : ctx_(ctx), object_(object) {}
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+  ~Guard() { Drop(ctx_, object_); }
+
+ private:
+  fz_context* ctx_;
+  T* object_;
+};
+
+using CollectionGuard = Guard<rq_collection, rq_free_collection>;  // the C arrays, not the struct
+using TextGuard = Guard<fz_stext_page, fz_drop_stext_page>;
+using PixmapGuard = Guard<fz_pixmap, fz_drop_pixmap>;
+
+// The same for a context of the scope's own, which is dropped without the help of another one.
+class ContextGuard {
+ public:
+  explicit ContextGuard(fz_context* ctx) : ctx_(ctx) {}
+  ContextGuard(const ContextGuard&) = delete;
+  ContextGuard& operator=(const ContextGuard&) = delete;
+  ~ContextGuard() { fz_drop_context(ctx_); }
+
+ private:
+  fz_context* ctx_;
+};
 
 // Turns a null context into a RuntimeError, so users of new_context() and thread_context() can
 // take the pointer without testing it.
@@ -334,11 +366,7 @@
   if (rq_scan_page(doc.ctx, s.page, to_fz(s.bounds), DEFAULT_FLAGS, &scanned->text, &c, &err))
     raise(err, "无法读取 " + page_label(s) + "的内容。");
   // Frees the C arrays on every way out from here, also when a conversion below throws.
-  struct Free {
-    fz_context* ctx;
-    rq_collection* c;
-    ~Free() { rq_free_collection(ctx, c); }
-  } free_c{doc.ctx, &c};
+  const CollectionGuard free_c(doc.ctx, &c);
   scanned->text_alpha = alpha_map(c);
   scanned->collected = convert_collection(c);
   // Must come before keep_scan(), which charges this number to the document's budget.
@@ -393,20 +421,13 @@
   rq_err err;
   if (rq_stext_alpha(ctx, s.page, to_fz(s.bounds), flags, &sp, &c, &err))
     raise(err, "无法提取 " + page_label(s) + "的文字。");
-  struct Free {
-    fz_context* ctx;
-    rq_collection* c;
-    ~Free() { rq_free_collection(ctx, c); }
-  } free_c{ctx, &c};
+  // Both guards stand before the map below, whose allocations may throw. Conversion does not call
+  // into MuPDF's throwing functions; dropping afterwards is safe.
+  const CollectionGuard free_c(ctx, &c);
+  const TextGuard drop_text(ctx, sp);
   // Its keys are addresses of characters in `sp`, so it must be used with this run's page and not
   // with the kept reading's.
   const AlphaMap alphas = alpha_map(c);
-  // Conversion does not call into MuPDF's throwing functions; dropping afterwards is safe.
-  struct Drop {
-    fz_context* ctx;
-    fz_stext_page* sp;
-    ~Drop() { fz_drop_stext_page(ctx, sp); }
-  } drop{ctx, sp};
   return convert_text(ctx, sp, alphas, s.bounds, options.images, options.chars);
 }
 
@@ -484,18 +505,11 @@
   fz_context* ctx = new_context();
   // Declared before the pixmap's guard: locals are destroyed in reverse order, and dropping the
   // pixmap still needs the context.
-  struct DropCtx {
-    fz_context* ctx;
-    ~DropCtx() { fz_drop_context(ctx); }
-  } drop_ctx{ctx};
+  const ContextGuard drop_ctx(ctx);
   fz_pixmap* pix = nullptr;
   rq_err err;
   if (rq_load_image(ctx, files::utf8(path).c_str(), &pix, &err)) raise(err, "无法读取图像文件：" + files::utf8(path));
-  struct DropPix {
-    fz_context* ctx;
-    fz_pixmap* pix;
-    ~DropPix() { fz_drop_pixmap(ctx, pix); }
-  } drop_pix{ctx, pix};
+  const PixmapGuard drop_pix(ctx, pix);
   Raster r;
   r.width = pix->w;
   r.height = pix->h;
